When someone charges an account with dishes that were never sent to the kitchen, the warning gives only a count. The waiter has to go back to the page to find out which dishes those are before choosing "Volver" or "Cobrar igual". The warning should also name the pending dishes, and stay short when there are many. Its current title, text and buttons stay as they are.

The warning in confirmarCobroConPendientes builds its text from n alone, in the singular or the plural, and passes {} to preguntarCobro as the subtitle. The user learns that something is pending but not what. The choice between "Volver" and "Cobrar igual" depends on exactly that: a drink already handed over can be charged, while a main course nobody is cooking cannot. The account is already in memory, so naming the dishes needs no request.

The names go in the subtitle, because the question leaves that place empty and the existing sentence can then stay word for word. Adding them to texto would also work, but it would make a paragraph that already explains the consequence longer, and it would change a text that tests may compare. A new helper, platosSinEnviar, builds the string from the account.

The delicate part is deciding which lines are pending. cuenta_mesa::lineasSinEnviar owns that rule, including that a line without a state counts as ordered, but it returns only a number. I do not want to repeat the rule here with state names of my own, since the list and the count could then drift apart. Instead, the helper copies the account, replaces its "lineas" with one line at a time and asks lineasSinEnviar about each. Copying the whole account keeps its other fields in place in case the function reads them. The accounts are probably small, so the extra calls should not matter.

With two pending lines named Limonada and Sopa, the dialog today says "Hay 2 platos que todavía no se enviaron a cocina..." and has no subtitle; with the change, the subtitle reads "Limonada, Sopa". With five pending lines, Limonada, Sopa, Arepa, Flan and Café, the subtitle becomes "Limonada, Sopa, Arepa y 2 más", because kPlatosNombrados is 3 and the remaining lines are counted. Exactly three pending lines are all named, with no tail. Two lines of the same dish appear as two names, which keeps the subtitle in step with n, since n counts lines too. A line with neither "nombre_item" nor "nombre" shows as "Plato sin nombre", so it does not leave a gap between commas. The subtitle does not show quantities or modifiers; it only has to identify the dishes.

The helper reads *_cuenta before the co_await, so it describes the same account as the count, and preguntarCobro takes the resulting QString by value. A test should pin down the subtitle for one, three and four pending lines, an account that mixes sent and pending lines so that only the pending ones are named, a line without a state, and a line without a name. It should also check that the sentence and both buttons are unchanged. How the subtitle lays out three long names in a dialog 440 wide still has to be checked on screen.

@@ -56,6 +56,29 @@
     co_return r.toBool();
 }
 
+// How many pending dishes the warning names; the ones after them are only counted.
+constexpr int kPlatosNombrados = 3;
+
+// The dishes of the account that were not sent to the kitchen, in the order of its lines:
+// "Limonada, Sopa", or "Limonada, Sopa, Arepa y 2 más" when there are more than the warning names.
+QString platosSinEnviar(const Json &cuenta)
+{
+    QStringList nombres;
+    // lineasSinEnviar is asked about one line at a time, so the names follow the same rule as the
+    // count in the warning's text.
+    Json deUnaLinea = cuenta;
+    const Json lineas = cuenta_mesa::lineas(cuenta);
+    for (const Json &linea : lineas) {
+        deUnaLinea["lineas"] = Json::array({linea});
+        if (cuenta_mesa::lineasSinEnviar(deUnaLinea) > 0)
+            nombres.append(cuenta_mesa::nombreItem(linea, u"Plato sin nombre"_s));
+    }
+    const int resto = int(nombres.size()) - kPlatosNombrados;
+    if (resto <= 0)
+        return nombres.join(u", "_s);
+    return nombres.first(kPlatosNombrados).join(u", "_s) + u" y "_s + moneda::formatoConteo(resto) + u" más"_s;
+}
+
 // The account's charge preview with the customer chosen in the dialog, or none.
 QCoro::Task<std::optional<VistaPreviaCobro>> previsualizarCuenta(qint64 idCuenta, std::optional<Json> cliente)
 {
@@ -82,8 +105,10 @@
         n == 1 ? u"Hay 1 plato que todavía no se envió a cocina. Si cobras ahora, la cocina no lo recibirá."_s
                : u"Hay "_s + moneda::formatoConteo(n)
                      + u" platos que todavía no se enviaron a cocina. Si cobras ahora, la cocina no los recibirá."_s;
-    const bool si = co_await preguntarCobro(this, u"¿Cobrar con platos sin enviar?"_s, {}, texto, 440, u"Volver"_s,
-                                            u"Cobrar igual"_s);
+    // n is not 0 here, so an account is loaded.
+    const QString platos = platosSinEnviar(*_cuenta);
+    const bool si = co_await preguntarCobro(this, u"¿Cobrar con platos sin enviar?"_s, platos, texto, 440,
+                                            u"Volver"_s, u"Cobrar igual"_s);
     co_return si;
 }
 
